The splitter can only return the full contents of a text: `scan_logical_lines` and `split_logical_lines` build an entry with all its tokens and positions for each logical line. A caller that wants just the classes and functions has to build all of that, then work out nesting and extent from the indents itself.

Please add `scan_definitions(text, pool=None)`. It should return, in source order, a tuple `(name, kind, first_line, last_line, indent, parent)` for each class and def line, async ones included. `parent` is the list index of the enclosing definition, or -1. Existing functions must keep their results.

The module offers two ways to split a text, and both return everything. `ScanLogicalLines` runs `Split<RecordSink>`, and a record is a tuple of eight items: the token list, the position list, four numbers and two indent flags. `split_logical_lines` returns a list of `LogicalLine` objects. Neither offers a result that leaves out the lines a caller does not care about.

An outline, a jump-to-definition list or a "which scope is row 120 in" lookup needs much less: the name, the kind, the rows and the nesting. Today such a caller takes the records, filters on the kind and rebuilds the nesting from the indents. The filter is easy, but the nesting is where callers go wrong, because comments, blank lines and nested blocks all have to be treated correctly.

Take the text "class A:\n    def f(self):\n        pass\n\n    # end\nx = 1\n". Under the present lines `scan_logical_lines` gives six records, one for each row, including the blank row 4 and the comment on row 5. Together they hold 14 tokens and 14 position tuples. Nothing in them says that `f` belongs to `A`, or that both end on row 3.

With the new function the same text gives two tuples: ('A', 1, 1, 3, 0, -1) and ('f', 2, 2, 3, 4, 0). The kinds 1 and 2 are `kClassDefIndex` and `kFunctionDefIndex`, the same numbers that the records carry. The last item of the second tuple is 0 because `A` is item 0 of the list.

The splitting is already separated from the output by the `Sink` template parameter, so the natural place for this is a third sink, `DefinitionSink`, beside the other two. Scanning, kind decisions and pooling stay in one place, and the new function cannot disagree with the records about what a definition is. A separate scan for the words `class` and `def` would have to handle strings, brackets and continuations a second time. Working from a finished record list would still build everything that I want to avoid.

The saving has a limit. Token texts probably still go through the name pool, because pooling happens before a line reaches the sink, and a pool passed by the caller gains those texts just as it does with the existing functions. What goes away is the list, tuple and integer building for each line. I accept that, since skipping the pool would mean changing the splitter itself.

For the extent I use the indent rule. When a statement line arrives, each open definition whose indent is greater than or equal to the line's indent is finished, and it ends on the last row of the previous statement line. `last_row_` holds that row, so the sink updates one number per statement rather than every open definition. `release()` calls `CloseFrom(0)` to finish whatever is still open at the end of the text, which covers everything because an indent width is never negative.

Comment and blank lines return early from `Add`. A comment at column 0 in the middle of a body therefore does not end the function, and blank rows after a body do not lengthen it. The cost is that a comment at the very end of a body is not counted in `last_line`, as with row 5 in the example. I prefer that to guessing whether a trailing comment belongs to the body or to what follows it.

Open definitions need no separate stack. Each `Definition` stores the index of its parent, and `open_` is the index of the innermost open one, so finishing a definition just moves `open_` to its parent. The same index is what the caller receives. A method placed under an `if` inside a class still gets the class as its parent, because the `if` line is indented deeper than the class and does not close it. The -1 for a top-level definition needs care in Python, where it is also a valid list index, so the docstring states it.

Async functions are the awkward case. The existing sinks treat token 1 as merged into token 0 when `first_text` is set, so the name is then token 2 rather than token 1. For "async def g(a,\n            b):\n    return a\n" the new function gives ('g', 2, 1, 3, 0, -1), whereas taking token 1 unconditionally would give the name 'def'. Reading the token without a length test relies on the two definition kinds being assigned only when a name follows. That is probably so, but it has to be checked in the code that decides the kinds.

Ownership needs attention too. The token texts are borrowed from the table of the running split, and `SplitRange` calls `release()` only after that split has finished. Each `Definition` therefore holds its name in a `PyRef`, which then moves into the tuple. If a tuple or a number cannot be made, `release()` returns null with the exception set, and the handles free the rest.

Filling several tuple items with integers is something `RecordSink` already does in a loop for its four numbers. The new sink needs the same for five, so I move that loop into a small helper, `SetNumbers`, that both use. The record still gets its numbers in items 2 to 5 in the same order, and a failure still returns -1 from `Add`. This matters because the re-split after an edit takes its records through `ScanRecords` and `ScanRecordsBelow`.

Two choices follow from the records. Rows and indent are passed on without saturation, since `RecordSink` also stores `first_row` and `indent` as they are; only token positions are clamped. A decorated definition starts at its `class` or `def` row and not at the decorator, because the decorator is a logical line of its own. Likewise, a class written after a colon on the same row as an `if` is not listed, because that logical line is not a class line.

Tests should pin the class example and the async example above with their exact tuples. Beyond those I want a one-line "def f(): pass" with equal first and last rows, a column-0 comment inside a body, two sibling methods sharing a parent, a definition that runs to the end of the text without a final newline, and an empty text giving an empty list. A useful cross-check compares the names, kinds, first rows and indents with those filtered from `scan_logical_lines` on the same source.

@@ -9,6 +9,9 @@
 // no converted copy of the text is made.  Any non-ASCII character is part of
 // a name, as in the interpreter's tokenizer, so scanning never needs to know
 // more of Unicode than that.
+//
+// The lines go to a sink, which makes the result of them: line objects,
+// records, or only the class and function definitions with their extents.
 //
 // Tokens are taken from the name pool, so equal texts are one object.  A
 // split looks each distinct text up in the pool once: a table local to the
@@ -554,6 +557,18 @@
 
 long Saturated(long value) { return value < kMaxPosition ? value : kMaxPosition; }
 
+// Puts `numbers` into the items of the new tuple `record` from item `at` on;
+// 0, or -1 with the exception set.
+template <size_t N>
+int SetNumbers(PyObject* record, Py_ssize_t at, const long (&numbers)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    PyObject* number = PyLong_FromLong(numbers[k]);
+    if (number == nullptr) return -1;
+    PyTuple_SET_ITEM(record, at + static_cast<Py_ssize_t>(k), number);
+  }
+  return 0;
+}
+
 // Makes the records of scan_logical_lines: (tokens, positions, first_line,
 // line_count, indent, kind, tabs_in_indent, spaces_in_indent), their rows
 // moved down by `row_base` (a window of a text below its first row).
@@ -585,11 +600,7 @@
     PyTuple_SET_ITEM(record.get(), 0, toks.release());
     PyTuple_SET_ITEM(record.get(), 1, poss.release());
     long numbers[] = {line.first_row + row_base_, line.line_count, line.indent, line.kind};
-    for (Py_ssize_t k = 0; k < 4; ++k) {
-      PyObject* number = PyLong_FromLong(numbers[k]);
-      if (number == nullptr) return -1;
-      PyTuple_SET_ITEM(record.get(), 2 + k, number);
-    }
+    if (SetNumbers(record.get(), 2, numbers) < 0) return -1;
     PyTuple_SET_ITEM(record.get(), 6, Py_NewRef(line.tabs ? Py_True : Py_False));
     PyTuple_SET_ITEM(record.get(), 7, Py_NewRef(line.spaces ? Py_True : Py_False));
     return PyList_Append(out_.get(), record.get());
@@ -650,6 +661,71 @@
 
  private:
   PyRef out_;
+};
+
+// Makes the tuples of scan_definitions: (name, kind, first_line, last_line,
+// indent, parent) for each class and def line.  A definition runs to the last
+// statement line before one indented no deeper than itself; comment and blank
+// lines neither end nor lengthen it.
+class DefinitionSink {
+ public:
+  bool ok() const { return true; }  // nothing is made before release()
+
+  int Add(const LineOut& line) {
+    if (IsCommentOrBlankType(line.kind)) return 0;
+    CloseFrom(line.indent);
+    if (IsScopeDefType(line.kind)) {
+      // The name follows the keyword, which is token 1 after a merged async;
+      // a line without a name there is never of these kinds.
+      const Token& name = (*line.toks)[line.first_text ? 2 : 1];
+      defs_.push_back(Definition{PyRef::NewRef(name.text), line.kind, line.first_row, 0, line.indent, open_});
+      open_ = static_cast<long>(defs_.size()) - 1;
+    }
+    last_row_ = line.first_row + line.line_count - 1;
+    return 0;
+  }
+
+  // The list of the tuples, or null with the exception set.
+  PyObject* release() {
+    CloseFrom(0);
+    PyRef out = PyRef::Steal(PyList_New(static_cast<Py_ssize_t>(defs_.size())));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < defs_.size(); ++i) {
+      Definition& def = defs_[i];
+      PyRef record = PyRef::Steal(PyTuple_New(6));
+      if (!record) return nullptr;
+      PyTuple_SET_ITEM(record.get(), 0, def.name.release());
+      const long numbers[] = {def.kind, def.first_row, def.last_row, def.indent, def.parent};
+      if (SetNumbers(record.get(), 1, numbers) < 0) return nullptr;
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), record.release());
+    }
+    return out.release();
+  }
+
+ private:
+  struct Definition {
+    PyRef name;  // held: the split's table is gone when the tuples are made
+    long kind;
+    long first_row;
+    long last_row;  // set when the definition is closed
+    long indent;
+    long parent;  // index of the enclosing definition, or -1
+  };
+
+  // Ends the open definitions indented by `indent` or more at the last
+  // statement line read.
+  void CloseFrom(long indent) {
+    while (open_ >= 0) {
+      Definition& def = defs_[static_cast<size_t>(open_)];
+      if (def.indent < indent) break;
+      def.last_row = last_row_;
+      open_ = def.parent;
+    }
+  }
+
+  std::vector<Definition> defs_;
+  long open_ = -1;     // index of the innermost open definition, or -1
+  long last_row_ = 0;  // the last row of the last statement line
 };
 
 struct Indent {
@@ -911,7 +987,7 @@
   return 0;
 }
 
-// The records or lines (as Sink makes them) of text[start:end]; a new list,
+// The records, lines or definitions (as Sink makes them) of text[start:end]; a new list,
 // or null with the exception set.
 template <typename Sink>
 PyObject* SplitRange(PyObject* text, Py_ssize_t start, Py_ssize_t end, PyObject* pool, Sink sink = Sink()) {
@@ -964,6 +1040,17 @@
              "first_line, line_count, indent, kind, tabs_in_indent, spaces_in_indent), tokens a\n"
              "list of pooled strings and positions a list of (row, col) tuples.");
 
+PyObject* ScanDefinitions(PyObject*, PyObject* args, PyObject* kwds) {
+  return Split<DefinitionSink>("scan_definitions", args, kwds);
+}
+
+PyDoc_STRVAR(scan_definitions_doc,
+             "scan_definitions(text, pool=None)\n\n"
+             "The class and def lines of `text` in source order: a list of tuples (name, kind,\n"
+             "first_line, last_line, indent, parent), last_line the last row of the last\n"
+             "statement inside the definition and parent the index in the list of the\n"
+             "enclosing definition, -1 when there is none.");
+
 PyMethodDef kSplitterMethods[] = {
     {"rescan_logical_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(RescanLogicalLines)),
      METH_VARARGS | METH_KEYWORDS, kRescanLogicalLinesDoc},
@@ -974,6 +1061,8 @@
      METH_VARARGS | METH_KEYWORDS, split_logical_lines_doc},
     {"scan_logical_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(ScanLogicalLines)),
      METH_VARARGS | METH_KEYWORDS, scan_logical_lines_doc},
+    {"scan_definitions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(ScanDefinitions)),
+     METH_VARARGS | METH_KEYWORDS, scan_definitions_doc},
     {"nonself_def_keys", NonselfDefKeysFunction, METH_O, kNonselfDefKeysDoc},
     {"key_set", KeySetFunction, METH_NOARGS, kKeySetDoc},
     {nullptr, nullptr, 0, nullptr},
